Holding the drift needle at its end stop for too long spins the car and pays nothing, yet the game gives no sign that this is coming. The tyres sound the same from the first millisecond to the last. Give the player a growing warning while the needle stays there: a louder skid sound, quieter road noise, and a score box that blinks once it is in place, faster near the end. A brief touch of the stop must stay silent, the tutorial's hidden box must stay hidden, and scoring, timing and the spin itself must not change.

When the needle reaches full deflection, the drift clamps it and adds the frame time to driftEndStopTime. Once that exceeds DRIFT_END_STOP_TIME, the drift is cancelled, the car plays a bump animation and the score is not paid. As soon as the needle comes off the stop, the counter goes back to 0. So there is a real countdown, and the player can still escape it, but nothing in this code passes it on to the player.

The sound is the clearest gap. While a drift is under way and the wheels are not spinning, the skid level eases towards a fixed 0x9999, which is 0.6, so the skid volume settles at 59. That holds for a drift in perfect balance and for one that is a frame away from a spin. The road sounds also ignore the needle, because their targets depend only on whether the car is on the sidewalk.

The countdown already holds everything I need, so I derive the warning from driftEndStopTime and add no state. A separate warning timer would have to be started, reset and cancelled together with the counter, and it could drift out of step with the spin. It would also need a new member in the class declaration, which this change does not otherwise need.

The measure is a small function that turns the time held and the limit into a 16.16 value from 0 to 1.0. The first quarter of the limit gives 0, so a needle that only brushes the stop triggers nothing. From there the value rises linearly and reaches 1.0 at the limit. I express the quiet part as a share of the limit and not in milliseconds, so the warning keeps its shape if DRIFT_END_STOP_TIME is retuned.

For the skid sound I keep 0.6 as the base and add up to 0.4 in proportion to the danger. The sum of 0x9999 and 0x6666 is 0xFFFF, just under full level, and a static_assert guards that relation. The value goes in as the target of the existing interpFilter call, so the volume still moves smoothly. Scaling the final volume instead would make it jump when the needle leaves the stop and the danger falls straight to 0.

A louder skid alone may be masked by the road noise, which probably is loud at speed. I therefore lower the target of whichever surface sound is active, by up to half. It also goes through the filter, so it falls and recovers gradually. The target of the inactive surface stays at 0, so the cross-fade between asphalt and sidewalk still works.

Take a limit of 2000 ms purely as an illustration, with the needle held for 800 ms. Today the skid target is 39321 and the surface target 65536. With the change, the quiet part ends at 500 ms and the danger is 300 / 1500, which is 13107. The skid target becomes 44563, which settles at volume 67 where it is 59 today, and the surface target becomes 58983. At exactly 2000 ms the targets are 65535 and 32768, so the skid volume heads for 99.

With the needle held for 400 ms under the same limit, the danger is 0 and both targets are exactly today's. The same is true with driftEndStopTime at 0, which covers a drift that stays off the stop. The danger is also forced to 0 when the wheels are spinning or driftState is outside 1 to 4. That gate matters because cancelling does not clear driftEndStopTime, so an old value remains after the drift is over.

The score box gives the visible half of the warning. I switch its visibility on and off and leave its alpha alone, because setMeshVisible is already how this code shows and hides that mesh. The blink has a 240 ms period at first and a 120 ms period in the second half of the limit, and each period begins dark so that the cue starts at once. In the example, 800 ms falls 60 ms into a slow period, so the box is dark, while 1200 ms falls 100 ms into a fast one, so it is lit.

Only state 4 blinks, because in state 3 the box is still sliding in and in states 1 and 2 it has not been shown. The sound covers those earlier states. I compare the box's lit state before and after the needle update and call setMeshVisible only when the two differ. That avoids taking the overlay's lock every frame, and it also switches the box back on in the frame in which the needle leaves the stop.

The case that needs most care is a drift that ends while the box is dark, because the slide out would then play on an invisible mesh. The cancel therefore shows the box again whenever the state is 4 and driftEndStopTime is above 0. Asking whether the current time falls in a dark phase would be wrong. With the 2000 ms limit, 1990 ms is dark, but a 16 ms frame takes the counter to 2006, which counts as lit, so the hidden box would be missed.

Putting the restore in the cancel covers more than the spin. The collision code, the race start and the paths that end a drift from input or from a state change all go through it directly or through endDriftMiniGame. A cancel from state 0 at a race start does not meet the condition, so it leaves the mesh as it is today. Event type 9 hides the box on purpose when it slides in, so both the blink and the restore skip that event type, and the tutorial gets only the sound.

Two comments need attention. The one that calls the drift's skid level a fixed 0.6 becomes false, so it now describes 0.6 as the base that rises towards 1.0. The one about the surface levels having opposite targets is reworded, because the active one no longer always aims at full level. The needle code keeps its clamp, its counter and its limit check, so the moment of the spin and the score are unaffected.

A test should pin the skid and surface targets with the counter at 0, inside the first quarter and at the limit, for example by running the filter until it settles. It should check that spinning wheels, or a finished drift with an old counter value, bring no warning. For the box, it should step a state 4 drift into a dark phase and then confirm that it is visible after the needle leaves the stop and after a cancel. It should also confirm that the box stays hidden in event type 9.

@@ -36,9 +36,38 @@
 constexpr int kNitroCue = 0x13FFFF;
 constexpr int kTyreFast = 327;
 constexpr int kTyreSlow = 163;
+constexpr int kDriftSkid = 0x9999;  // 0.6, the skid level of a drift
+
+// The warning while the needle stays at its end stop, before the car spins.
+// The first 1/4 of the time limit passes without one.
+constexpr int kWarnGraceShare = 4;
+constexpr int kWarnSkid = 0x6666;         // 0.4, added to the skid level at the limit
+constexpr int kWarnSurfaceDuck = 1 << 15;  // 0.5, taken from the surface level at the limit
+constexpr int kWarnBlinkSlow = 240;       // ms, dark and lit together
+constexpr int kWarnBlinkFast = 120;       // ms, in the second half of the limit
+static_assert(kDriftSkid + kWarnSkid <= 1 << 16, "the skid level must not pass 1.0");
 
 int iabs(int v) { return v < 0 ? -v : v; }
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// How near the needle's stay at its end stop is to spinning the car: 0 up to the end of the grace
+// time, then rising evenly to 1.0 (16.16) at the limit. With a limit of 2000 ms, 500 gives 0 and
+// 1250 gives 0.5.
+int endStopDanger(int held, int limit) {
+  const int grace = limit / kWarnGraceShare;
+  if (held <= grace) return 0;
+  if (held >= limit) return 1 << 16;
+  return M::Fdiv(held - grace, limit - grace);
+}
+
+// Whether the score box is in the lit part of its warning blink. Each period starts dark, so the
+// blink shows as soon as the grace time is over. Within the grace time the box is always lit.
+bool scoreBoxLit(int held, int limit) {
+  const int grace = limit / kWarnGraceShare;
+  if (held <= grace) return true;
+  const int period = held > limit / 2 ? kWarnBlinkFast : kWarnBlinkSlow;
+  return (held - grace) % period >= period / 2;
+}
 
 // A missing player counts as finished, so a drift state that waits for its clip moves on and does
 // not hang.
@@ -254,7 +283,9 @@
 
 // Runs a drift through driftState: 1 is under way, 2 long enough to pay but with a message on
 // screen, 3 the score box sliding in, 4 the box in place, 5 the box sliding out, 0 none. State 2
-// does not move on to 3, so such a drift ends without having shown its box.
+// does not move on to 3, so such a drift ends without having shown its box. In state 4 the box
+// blinks while the needle stays at its end stop, as a warning that the car is about to spin. The
+// tutorial, which keeps the box hidden, has no blink.
 void SceneGame::updateDriftMiniGame(int dt) {
   QuadEffectManager& q = engine->quadEffectManager;
   if (driftState == 0 || driftState == 5) {
@@ -295,11 +326,18 @@
     else
       startDriftMiniGameDisplaySlide();
   }
-  // This may end the drift and change driftState, so the slide-in is tested only afterwards.
+  const bool litBefore = scoreBoxLit(driftEndStopTime, DRIFT_END_STOP_TIME);
+  // This may end the drift and change driftState, so the slide-in and the blink are tested only
+  // afterwards.
   updateDriftMiniGameNeedle(dt);
   if (driftState == 3) {
     q.updateAnim(DRIFT_SCORE_ANIM, dt);
     if (!quadAnimPlaying(q, DRIFT_SCORE_ANIM)) driftState = 4;
+  } else if (driftState == 4 && eventType != 9) {
+    // Touches the mesh only when the blink changes. A needle that has left the stop counts as lit,
+    // so the box comes back in that same frame.
+    const bool lit = scoreBoxLit(driftEndStopTime, DRIFT_END_STOP_TIME);
+    if (lit != litBefore) q.setMeshVisible(kScoreBoxMesh, lit);
   }
 }
 
@@ -331,6 +369,7 @@
   }
   if (iabs(driftNeedle) >= (1 << 16)) {
     driftNeedle = driftNeedle >= 0 ? 1 << 16 : -(1 << 16);
+    // This time also drives the warning, in the tyre sounds and in the score box's blink.
     driftEndStopTime += dt;
     if (driftEndStopTime > DRIFT_END_STOP_TIME) {
       // Too long at the end stop spins the car. This cancels rather than ends the drift, so
@@ -365,7 +404,8 @@
 // Closes a drift without pay and hands the throttle back. In states 1 and 2 the box was not shown,
 // so the state goes straight to 0; in state 3 the slide is played back from where it is. Any other
 // state, also 0 as at a race start, plays the slide out and goes through 5, and
-// updateDriftMiniGame returns it to 0. Until then no new drift can start.
+// updateDriftMiniGame returns it to 0. Until then no new drift can start. A box that was blinking
+// is shown again before it slides out.
 void SceneGame::cancelDriftMiniGame() {
   if (playerCar) playerCar->setAccelerating(true);
   cornerForceFadeTimer = CORNER_PULL_FADE;
@@ -376,6 +416,9 @@
     driftState = 5;
     q.playAnimTo(DRIFT_SCORE_ANIM, 0);
   } else {
+    // The blink may have left the box dark. The time at the stop can have moved on since the mesh
+    // was last set, so the phase is not asked for: any time at the stop shows the box.
+    if (driftState == 4 && driftEndStopTime > 0 && eventType != 9) q.setMeshVisible(kScoreBoxMesh, true);
     driftState = 5;
     q.playAnimAcross(DRIFT_SCORE_ANIM, 2, 1, 2);
   }
@@ -398,23 +441,28 @@
                                                  bool sidewalkB) {
   const int half = 1 << 15, skidSide = 0x6666;
   // Each skid flag gives half the spin level, so both make 1.0. For skidding each gives 0.4, and a
-  // drift gives a fixed 0.6. While spinning, the skid level falls whatever the flags say.
+  // drift gives 0.6, which rises towards 1.0 while the needle stays at its end stop. While
+  // spinning, the skid level falls whatever the flags say.
   if (spinning)
     tyreSpinLevel = M::interpFilter(tyreSpinLevel, (skidA ? half : 0) + (skidB ? half : 0), kTyreFast, dt);
   else
     tyreSpinLevel = M::interpFilter(tyreSpinLevel, 0, kTyreSlow, dt);
   const bool drifting = driftState >= 1 && driftState <= 4;
+  // driftEndStopTime keeps its last value after a drift, so it counts only during one.
+  const int danger = !spinning && drifting ? endStopDanger(driftEndStopTime, DRIFT_END_STOP_TIME) : 0;
   if (!spinning && drifting)
-    tyreSkidLevel = M::interpFilter(tyreSkidLevel, 0x9999, kTyreFast, dt);
+    tyreSkidLevel = M::interpFilter(tyreSkidLevel, kDriftSkid + M::Fmul(kWarnSkid, danger), kTyreFast, dt);
   else if (!spinning && (skidA || skidB))
     tyreSkidLevel = M::interpFilter(tyreSkidLevel, (skidA ? skidSide : 0) + (skidB ? skidSide : 0), kTyreFast, dt);
   else
     tyreSkidLevel = M::interpFilter(tyreSkidLevel, 0, kTyreSlow, dt);
   const bool sidewalk = sidewalkA || sidewalkB;
-  // The two surface levels have opposite targets, so the sounds cross-fade when the car changes
-  // surface.
-  tyreAsphaltLevel = M::interpFilter(tyreAsphaltLevel, sidewalk ? 0 : 1 << 16, kTyreFast, dt);
-  tyreSidewalkLevel = M::interpFilter(tyreSidewalkLevel, sidewalk ? 1 << 16 : 0, kTyreFast, dt);
+  // One surface level always aims at 0 and the other at the surface target, so the sounds
+  // cross-fade when the car changes surface. The target is 1.0, and falls to 0.5 as the end stop's
+  // warning grows, so that the skid sound stands out. The filter smooths the way back as well.
+  const int surface = (1 << 16) - M::Fmul(kWarnSurfaceDuck, danger);
+  tyreAsphaltLevel = M::interpFilter(tyreAsphaltLevel, sidewalk ? 0 : surface, kTyreFast, dt);
+  tyreSidewalkLevel = M::interpFilter(tyreSidewalkLevel, sidewalk ? surface : 0, kTyreFast, dt);
 
   MediaManager* media = engine->mediaManager;
   if (!media) return;
